Several checks in the smoke scenes tests expect that no pixel of some kind is in the frame: no coloured or too light smoke, nothing of the picture before it slides in, no flame before it starts, no change beside the column, nothing light at the right edge or on the picture during the credits. When one fails, it reports just a number of pixels. That does not tell a stray pixel from a misplaced quad or a wrong tint. These failures should also say where in the window the offending pixels lie and give a sample colour. What passes or fails must stay the same.

The weak point is what these tests say when they fail. `count_pixels` walks a window rectangle, adds one for each pixel that passes the predicate and returns the sum. For a lower bound, such as the half-in picture having more than 1000 painted pixels, that sum is a fair summary. For a check that expects zero it says very little, because the coordinates and the colour of the offending pixels are dropped inside the loop.

The hand-written loops have the same problem. In the Smokin test, `coloured` and `too_light` are plain counters, and in the flame test `changed` is another one. At the moment a counter goes up, the loop holds `x`, `y` and the pixel itself, and all three are lost. Somebody reading the failure has to open a screenshot where one was saved, or add prints and run the test again.

Position and colour are what separate the likely causes. Changed pixels hugging the right side of the compared rectangle point to a flame or column quad that is too wide, while changes spread over the whole rectangle point to a blend or tint that leaks. A coloured pixel of (40, 50, 40) suggests a different fault from one of (200, 90, 10). So I want three facts in the message: how many pixels there are, the box around them and the colour of the first one found.

I put these into a small `PixelTally` with an `add` that each loop can call. The first call sets the box to that one pixel and keeps its colour, and later calls widen the box. The first pixel needs this special treatment because a box that started at zero would always reach back to the window's corner. The rectangle walk moves into `tally_pixels`, and `count_pixels` returns its `count`, so the rectangle bounds and the predicate have one implementation and the lower-bound checks keep their form.

For the checks themselves I use a `no_pixels` function that returns a `testing::AssertionResult`. The obvious alternative is to keep `EXPECT_EQ` on the count and stream a description after it, but then each rectangle check needs a named local, or has to repeat its rectangle and predicate in the message. With an assertion result, the check stays a single expression and GoogleTest prints the explanation next to the failed value. The credits checks can still stream the beat after it as they do now.

I also considered listing each offending pixel. If the smoke came out tinted, that could be tens of thousands of entries in a 320 by 180 window, and the log would be worse than the bare number. The box and one colour have a fixed size however bad the frame is. The first pixel is the lowest one in the leftmost affected column, since the loops go through `x` on the outside and `y` upwards on the inside, so the sample is the same for the same frame.

Take a Smokin frame where the pixel at (100, 20) alone is (40, 50, 40). Red and green differ by 10, which is more than 3, so `coloured` becomes 1 and the present failure says just that 1 is not equal to 0. With the tally the check fails on the same frame, but the message reads "1 pixel(s), x 100 to 100, y 20 to 20, the first with colour (40, 50, 40)".

Now take the sliding picture at beat 120.25, with two painted pixels of (20, 20, 20) past the quarter line, at (80, 10) and (81, 12). Each has a channel sum of 60, above the limit of 30, so the count is 2 today and the message ends there. The new text gives x 80 to 81 and y 10 to 12, which shows at once that the picture reaches a little too far right. The `y` values count from the bottom of the window, as everywhere in these tests, so they have to be flipped when compared with an image viewer that counts from the top.

The conditions must not move. The tolerance of 3 between channels, the limit of 154, the exact comparison of `before` and `lit`, and the levels 100 and 235 in the credits test all stay as they are, and a tally is accepted exactly when its count is zero. For the changed pixels I record the colour from `lit`, because that is the frame under suspicion. The check that a credit line still to come is dark already names its beat and its line, which narrows it to one band of the window, so I leave it alone.

No new test case is needed, because the existing checks exercise the tally on each run and a passing run looks the same as before. The file needs `<algorithm>` for `std::min` and `std::max`. It is worth confirming once, by temporarily tightening a limit such as 154, that the message appears as intended.

@@ -2,6 +2,7 @@
 // rows of the timeline are checked with the others in timeline_test): when the flame and the smoke
 // column take their steps, the grey smoke, the picture sliding in, the flame and the column on
 // the pipe's bowl, and the credits line by line.
+#include <algorithm>
 #include <string>
 
 #include "demo_fixture.h"
@@ -39,13 +40,44 @@
 // A pixel with every channel above `level`.
 bool light(const Rgb& p, int level = 200) { return p.r > level && p.g > level && p.b > level; }
 
+// The pixels a check is about: how many, the box around them (both ends included) and the colour
+// of the first one found.
+struct PixelTally {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    Rgb first = {0, 0, 0};
+
+    void add(int x, int y, const Rgb& p) {
+        if (count++ == 0) *this = {1, x, x, y, y, p};
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+// Holds when nothing was tallied; a failure tells where in the window to look, and for what.
+testing::AssertionResult no_pixels(const PixelTally& t) {
+    if (t.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << t.count << " pixel(s), x " << t.left << " to " << t.right << ", y " << t.bottom << " to "
+           << t.top << ", the first with colour (" << t.first.r << ", " << t.first.g << ", " << t.first.b << ")";
+}
+
 // Pixels of the frame in the window rectangle [x0, x1) x [y0, y1) (y up) that pass `test`.
 template <typename Test>
+PixelTally tally_pixels(const BackBufferFrame& frame, int x0, int x1, int y0, int y1, Test test) {
+    PixelTally tally;
+    for (int x = x0; x < x1; ++x)
+        for (int y = y0; y < y1; ++y)
+            if (test(frame.at(x, y))) tally.add(x, y, frame.at(x, y));
+    return tally;
+}
+
+// Only their number.
+template <typename Test>
 int count_pixels(const BackBufferFrame& frame, int x0, int x1, int y0, int y1, Test test) {
-    int n = 0;
-    for (int x = x0; x < x1; ++x)
-        for (int y = y0; y < y1; ++y) n += test(frame.at(x, y)) ? 1 : 0;
-    return n;
+    return tally_pixels(frame, x0, x1, y0, y1, test).count;
 }
 
 TEST_F(SmokeScenesTest, InitSetsTheModesTheCreditsAndNoTexturesYet) {
@@ -122,17 +154,18 @@
     draw_at(*demo, 120.0f, 60);
     const BackBufferFrame frame(WIDTH, HEIGHT);
     save_screenshot_artifact("smoke_scenes/smokin_after_60_frames.png", WIDTH, HEIGHT);
-    int smoke = 0, coloured = 0, too_light = 0;
+    int smoke = 0;
+    PixelTally coloured, too_light;
     for (int x = 0; x < WIDTH; ++x)
         for (int y = 0; y < HEIGHT; ++y) {
             const Rgb p = frame.at(x, y);
             smoke += p.r > 30 ? 1 : 0;
-            coloured += std::abs(p.r - p.g) > 3 || std::abs(p.g - p.b) > 3 ? 1 : 0;
-            too_light += std::max({p.r, p.g, p.b}) > 154 ? 1 : 0;
+            if (std::abs(p.r - p.g) > 3 || std::abs(p.g - p.b) > 3) coloured.add(x, y, p);
+            if (std::max({p.r, p.g, p.b}) > 154) too_light.add(x, y, p);
         }
     EXPECT_GT(smoke, WIDTH * HEIGHT / 10);
-    EXPECT_EQ(coloured, 0);
-    EXPECT_EQ(too_light, 0);
+    EXPECT_TRUE(no_pixels(coloured));
+    EXPECT_TRUE(no_pixels(too_light));
     // Rising from the bottom: the lowest rows hold more of it than the top ones.
     const auto grey_in_rows = [&](int y0, int y1) {
         return count_pixels(frame, 0, WIDTH, y0, y1, [](const Rgb& p) { return p.r > 30; });
@@ -145,17 +178,17 @@
     auto demo = started({{make<MocasRasta>, 116, 148}});
     const auto painted = [](const Rgb& p) { return p.r + p.g + p.b > 30; };
     draw_at(*demo, 119.8f);
-    EXPECT_EQ(count_pixels(BackBufferFrame(WIDTH, HEIGHT), 0, WIDTH, 0, HEIGHT, painted), 0);
+    EXPECT_TRUE(no_pixels(tally_pixels(BackBufferFrame(WIDTH, HEIGHT), 0, WIDTH, 0, HEIGHT, painted)));
 
     draw_at(*demo, 120.25f);  // x = -0.25: only the right half of the picture is in
     const BackBufferFrame half_in(WIDTH, HEIGHT);
     EXPECT_GT(count_pixels(half_in, 0, WIDTH / 4, 0, HEIGHT, painted), 1000);
-    EXPECT_EQ(count_pixels(half_in, WIDTH / 4, WIDTH, 0, HEIGHT, painted), 0);
+    EXPECT_TRUE(no_pixels(tally_pixels(half_in, WIDTH / 4, WIDTH, 0, HEIGHT, painted)));
 
     draw_at(*demo, 121.0f);
     const BackBufferFrame in(WIDTH, HEIGHT);
     EXPECT_GT(count_pixels(in, WIDTH / 4, WIDTH / 2, 0, HEIGHT, painted), 1000);
-    EXPECT_EQ(count_pixels(in, WIDTH / 2, WIDTH, 0, HEIGHT, painted), 0);
+    EXPECT_TRUE(no_pixels(tally_pixels(in, WIDTH / 2, WIDTH, 0, HEIGHT, painted)));
 }
 
 // With the picture in, the flame burns in the quad over the bowl and the column rises above it:
@@ -177,7 +210,7 @@
     const auto warm = [](const Rgb& p) { return p.r > 200 && p.g > 100 && p.b < 100; };
     const int flame_x0 = int(0.466f * WIDTH), flame_x1 = int(0.4905f * WIDTH) + 1;
     const int flame_y0 = int(0.1855f * HEIGHT), flame_y1 = int((0.1855f + 0.067f) * HEIGHT) + 1;
-    EXPECT_EQ(count_pixels(before, flame_x0, flame_x1, flame_y0, flame_y1, warm), 0);
+    EXPECT_TRUE(no_pixels(tally_pixels(before, flame_x0, flame_x1, flame_y0, flame_y1, warm)));
     EXPECT_GT(count_pixels(lit, flame_x0, flame_x1, flame_y0, flame_y1, warm), 6);
 
     // The column's strip from above the flame to the top, against the same strip before.
@@ -190,13 +223,13 @@
         }
     EXPECT_GT(column_lit, column_before + (column_x1 - column_x0) * (HEIGHT - flame_y1) * 10);
     // Nothing of either beside them: the face and the hand stay exactly as they were.
-    int changed = 0;
+    PixelTally changed;
     for (int x = WIDTH / 4; x < int(0.45f * WIDTH); ++x)
         for (int y = HEIGHT / 2; y < HEIGHT * 3 / 4; ++y) {
             const Rgb a = before.at(x, y), b = lit.at(x, y);
-            changed += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
-        }
-    EXPECT_EQ(changed, 0);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) changed.add(x, y, b);
+        }
+    EXPECT_TRUE(no_pixels(changed));
 }
 
 // The credits' lines, one band of the viewport's height each, 0.14 high, the first below 0.95.
@@ -232,13 +265,12 @@
                 EXPECT_EQ(lit, 0) << "beat " << c.beat << ", line " << line;
         }
         // Every line fits: nothing of them at the window's right edge.
-        EXPECT_EQ(
-            count_pixels(frame, WIDTH - 2, WIDTH, 0, HEIGHT, [](const Rgb& p) { return light(p, 100); }), 0)
+        EXPECT_TRUE(no_pixels(
+            tally_pixels(frame, WIDTH - 2, WIDTH, 0, HEIGHT, [](const Rgb& p) { return light(p, 100); })))
             << "beat " << c.beat;
         // Nothing as light as the credits on the picture, left of the flame.
-        EXPECT_EQ(
-            count_pixels(frame, 0, int(0.45f * WIDTH), 0, HEIGHT, [](const Rgb& p) { return light(p, 235); }),
-            0)
+        EXPECT_TRUE(no_pixels(tally_pixels(frame, 0, int(0.45f * WIDTH), 0, HEIGHT,
+                                           [](const Rgb& p) { return light(p, 235); })))
             << "beat " << c.beat;
     }
 }
